Handling a folder's list of backed-up keys creates many short-lived strings for ordinary keys, those with a 24-byte identifier. AddKey builds a string only to copy it into a record, although Exists already avoids that. The list text and the verbose "Add key" lines build several strings per key, and the detail dumps assemble the whole list's hex text before joining it to a title. These lists can be long, so please make this work avoid the intermediate copies. Stored bytes, key order, lookup results, return values and trace texts must stay exactly as they are.

The container reduces a key to identity bytes, the identifier followed by 8 time bytes. For a 24-byte identifier that makes 32 bytes, which is the size of one record in _records. Every other length goes into _others as a string. The ordinary key therefore already has a fixed-size form that needs no heap memory, but most of the code reaches that form, or leaves it, through a std::string.

AddKey shows this most clearly. It calls Insert(IdentityOf(*key)), so a 24-byte identifier first becomes a 32-character string, which probably exceeds the inline buffer of the common standard libraries and so costs an allocation. Insert then sees a length of 32, copies the string into a Record and drops the string. Exists avoids this detour with a hand-written branch, and its comment gives the reason: it runs for every message of a folder. The copy loop calls AddKey for the messages it copies, so the same argument holds there.

The text side is heavier. TextOf takes a std::string, so ToString and the verbose branch of EncodeInto first turn a 32-byte record into a string. TextOf then creates one hex string of 48 characters and another of 16 and joins them around the colon. ToString appends the result to a string that grows without any size hint, although the size follows directly from the number of keys.

The simplest repair would copy the branch from Exists into AddKey. That would leave three places that know the identity's layout: IdentityOf, Exists and AddKey. The layout matters, because a key is found again only if it is laid out the same way each time. I prefer one helper, WriteIdentity, which writes the identifier and then the time to any output iterator. IdentityOf uses it on a string, and a new RecordOf overload uses it on a record. The choice between the two forms also gets a single test, FillsRecord, which AddKey and Exists share.

FillsRecord compares the identifier's size with kEntryIdSize, while Exists today compares the size plus kTimeSize with kRecordSize. The two tests agree only because 24 + 8 is 32, so I state that with a static_assert next to kTimeSize. If one of these constants ever changes, the build stops instead of the two forms drifting apart. Insert and Contains keep their own length test, so an identity string of 32 bytes would still reach _records.

For the text I use AppendHexBytes, which comes from the same header as HexResult and HexBytes and appends upper-case hex pairs to an existing string. ToolBox::ToString is documented to give the same upper-case pairs without separators, so the characters do not change, and this source no longer needs the ToolBox header. SourceFolderKey has an AppendText of its own, but using it would mean decoding each record into a key object with a MAPI buffer, which is more work than the present code does.

AppendTextOf takes a span of identity bytes, so it serves a Record directly and a string from _others through BytesOf. The split stays counted from the end, because the time has a fixed size and the identifier does not. An identity of exactly 8 bytes, from a key without an identifier, still gives a text that starts with the colon. The requirement of at least 8 bytes also stays, and I keep it in the comment, since the subtraction would wrap around below that.

ToString can then reserve its final size once. A text has two characters per identity byte plus the colon, so a record needs 65 characters, and the line break in front makes it 66. For 10,000 ordinary keys that is one reservation of 660,000 characters, where the present code grows the string step by step and also creates the temporary strings for each key. For _others I sum the real lengths, which costs one short extra pass over a set that is normally tiny. The enumeration order stays records first, then _others.

Take an ordinary key with 24 identifier bytes. Under the present AddKey it becomes a 32-character string, then a Record, and then it is inserted. Under the new AddKey WriteIdentity fills the Record directly and the same 32 bytes are inserted, so the result of the insertion is the same. A duplicate still gives "Key already in the list: " with the key's own text, and the return value is still S_OK. A key with 20 identifier bytes gives a 28-byte identity, fails FillsRecord and goes through IdentityOf and Insert into _others, just as it does now.

EncodeInto has to stay byte-exact, because its output is the stored property. I let an output iterator move through the buffer instead of computing an offset for each copy. An identity from _others writes up to 24 identifier bytes, then zeros up to byte 24, then the time. With a 20-byte identifier, kept is 20, so bytes 0 to 19 hold the identifier, 20 to 23 are zero and the time starts at 24, as today. With a 30-byte identifier, kept is 24, no zeros are written and the last 6 identifier bytes are cut, also as today. Each slot is still written completely, so the function does not depend on a zeroed buffer, which matters because a MAPI block is not zero-filled.

In the verbose branch I reuse one string for all "Add key : " lines. After the first ordinary key its capacity is enough for the following ones, so later lines normally need no new allocation. The text is still built only when verbose is true. I considered a small lambda that formats and traces a key, but TRACE takes the name of the calling operation from the call site through std::source_location. A call inside a lambda or a free helper would probably appear under another operation name in the trace, so the TRACE calls stay in the member function and only the formatting moves out.

The same concern shapes the two detail dumps. They currently form the hex text of the whole list with HexBytes and then put a title in front, which may move or reallocate a string of 64 characters per key. DumpLine reserves the title plus two characters per byte and appends both parts in order. It returns the string, and the load and write functions still call TRACE themselves behind the same level check. An empty value gives the title alone, as it does now.

Exceptions need a look as well. In Exists the record path stays inside the try block, so a failing lookup is still answered as absent. AddKey has no such protection today, and I leave that alone: it can still throw when memory runs out while inserting, only with one allocation fewer on the ordinary path. No function signature changes, and the private helpers declared for the class stay defined, so callers compile and behave as before.

Tests should pin down the results, since the saving itself is not visible from outside. One case should hold a 24-byte, a 20-byte and an empty identifier and compare ToString with the exact expected lines, including the leading colon for the empty one. Another should compare StoredValue for identifiers shorter and longer than 24 bytes. A third should add the same ordinary key twice and expect one key and the error line, and a memory trace at verbose level should check the text and the operation name of the "Add key" lines.

@@ -2,7 +2,9 @@
  * Reduces each key to its identity bytes and keeps them in two sets split by length, 32-byte
  * identities in _records and other lengths in _others. Loading reads the folder property into
  * _records, while AddKey and Exists derive the same bytes from a key object, so loaded and newly
- * added keys compare alike. Writing encodes both sets into one buffer. A load adds to what is
+ * added keys compare alike. A key object that fills a record is turned into one directly; a key
+ * object of another length goes through an identity string. Key texts are appended in place to the
+ * string that needs them. Writing encodes both sets into one buffer. A load adds to what is
  * already held, but a write replaces the whole property, so the folder's list has to be loaded
  * before it is written for its old keys to survive.
  */
@@ -12,8 +14,8 @@
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
-
-#include "copy/tool_box.h"
+#include <string_view>
+
 #include "engine/hex_text.h"
 #include "platform/mapi/mapi.h"
 
@@ -22,15 +24,56 @@
 SourceFolderKeyContainer::SourceFolderKeyContainer(TAVTraceNetNS::TraceRef trace) : TAVTrace(std::move(trace)) {}
 
 namespace {
+
 constexpr std::size_t kTimeSize = 8;
+// FillsRecord tests the identifier's size alone and relies on this sum.
+static_assert(SourceFolderKey::kEntryIdSize + kTimeSize == SourceFolderKey::kRecordSize);
+
+// Characters in the key text of an identity of `identitySize` bytes: two for each byte and the
+// colon, so 65 for a 32-byte record.
+constexpr std::size_t TextSizeOf(std::size_t identitySize) { return 2 * identitySize + 1; }
+
+// Writes the identity of `key` from `out` on, the identifier and then the time. Strings and
+// records are both filled here, so the two forms cannot differ in their layout. `out` needs room
+// for the identifier and 8 more bytes.
+template <class Out>
+void WriteIdentity(const SourceFolderKey& key, Out out) {
+  const std::span<const BYTE> id = key._SourceEID.Bytes();
+  const auto& date = key._LastModificationDateBinary;
+  std::copy(date.begin(), date.end(), std::copy(id.begin(), id.end(), out));
+}
+
+// The bytes of an identity string, valid while the string lives unchanged.
+std::span<const BYTE> BytesOf(const std::string& identity) {
+  return {reinterpret_cast<const BYTE*>(identity.data()), identity.size()};
+}
+
+// Appends the key text of an identity to `text`. The split is counted from the end, because the
+// time has a fixed size and the identifier does not. The identity must have at least 8 bytes, or
+// idSize would wrap around; a key without an identifier has exactly 8 and gives a text that starts
+// with the colon.
+void AppendTextOf(std::string& text, std::span<const BYTE> identity) {
+  const std::size_t idSize = identity.size() - kTimeSize;
+  AppendHexBytes(text, identity.first(idSize));
+  text += ':';
+  AppendHexBytes(text, identity.subspan(idSize));
+}
+
+// `title` followed by the hex digits of `value`, built in one string of the final size, since
+// `value` is a whole key list.
+std::string DumpLine(std::string_view title, std::span<const BYTE> value) {
+  std::string line;
+  line.reserve(title.size() + 2 * value.size());
+  line += title;
+  AppendHexBytes(line, value);
+  return line;
+}
+
 }  // namespace
 
 std::string SourceFolderKeyContainer::IdentityOf(const SourceFolderKey& key) {
-  const std::span<const BYTE> id = key._SourceEID.Bytes();
-  std::string identity(id.size() + kTimeSize, '\0');
-  std::copy(id.begin(), id.end(), identity.begin());
-  std::copy(key._LastModificationDateBinary.begin(), key._LastModificationDateBinary.end(),
-            identity.begin() + static_cast<std::ptrdiff_t>(id.size()));
+  std::string identity(key._SourceEID.Bytes().size() + kTimeSize, '\0');
+  WriteIdentity(key, identity.begin());
   return identity;
 }
 
@@ -38,13 +81,12 @@
   return std::string(record.begin(), record.end());
 }
 
-// The split is counted from the end, because the time has a fixed size and the identifier does
-// not. The identity must have at least 8 bytes, or idSize would wrap around; a key without an
-// identifier has exactly 8 and gives a text that starts with the colon.
+// For a single text; loops over many keys append to a string of their own with AppendTextOf.
 std::string SourceFolderKeyContainer::TextOf(const std::string& identity) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(identity.data());
-  const std::size_t idSize = identity.size() - kTimeSize;
-  return ToolBox::ToString({bytes, idSize}) + ":" + ToolBox::ToString({bytes + idSize, kTimeSize});
+  std::string text;
+  text.reserve(TextSizeOf(identity.size()));
+  AppendTextOf(text, BytesOf(identity));
+  return text;
 }
 
 namespace {
@@ -57,11 +99,24 @@
   return record;
 }
 
+// Whether the identity of `key` is exactly one record long, as a 24-byte identifier makes it.
+bool FillsRecord(const SourceFolderKey& key) {
+  return key._SourceEID.Bytes().size() == SourceFolderKey::kEntryIdSize;
+}
+
+// Only for a key that passes FillsRecord: the size is not checked again here.
+KeyRecordSet::Record RecordOf(const SourceFolderKey& key) {
+  KeyRecordSet::Record record;
+  WriteIdentity(key, record.begin());
+  return record;
+}
+
 }  // namespace
 
 // Length alone picks the set, by the same test as in Contains, so an identity is looked up where
 // it was put. A 24-byte identifier gives 24 + 8 = 32 and goes to _records; a 20-byte one gives 28
-// and goes to _others.
+// and goes to _others. AddKey and Exists make the same split on the key object with FillsRecord,
+// before any identity string is built.
 bool SourceFolderKeyContainer::Insert(const std::string& identity) {
   if (identity.size() == SourceFolderKey::kRecordSize) return _records.Insert(RecordOf(identity));
   return _others.insert(identity).second;
@@ -76,25 +131,18 @@
 // return, duplicate or not.
 HRESULT SourceFolderKeyContainer::AddKey(std::unique_ptr<SourceFolderKey> key) {
   if (key == nullptr) return S_OK;
-  if (!Insert(IdentityOf(*key))) TAVTrace->TRACE_ERROR("Key already in the list: " + key->ToString());
+  // The common key goes in as its record, by the same test that Exists looks it up with.
+  const bool added = FillsRecord(*key) ? _records.Insert(RecordOf(*key)) : Insert(IdentityOf(*key));
+  if (!added) TAVTrace->TRACE_ERROR("Key already in the list: " + key->ToString());
   return S_OK;
 }
 
 bool SourceFolderKeyContainer::Exists(const SourceFolderKey& key) const {
   bool found = false;
   try {
-    const std::span<const BYTE> id = key._SourceEID.Bytes();
-    if (id.size() + kTimeSize == SourceFolderKey::kRecordSize) {
-      // The common key (a 24-byte identifier) is looked up as its record, without its identity
-      // text: this runs for every message of a folder.
-      KeyRecordSet::Record record;
-      std::copy(id.begin(), id.end(), record.begin());
-      std::copy(key._LastModificationDateBinary.begin(), key._LastModificationDateBinary.end(),
-                record.begin() + static_cast<std::ptrdiff_t>(id.size()));
-      found = _records.Contains(record);
-    } else {
-      found = Contains(IdentityOf(key));
-    }
+    // The common key (a 24-byte identifier) is looked up as its record, without an identity
+    // string: this runs for every message of a folder.
+    found = FillsRecord(key) ? _records.Contains(RecordOf(key)) : Contains(IdentityOf(key));
   } catch (const std::exception&) {
     // A lookup that throws, for instance when the identity string cannot be allocated, is answered
     // as absent instead of reaching the caller.
@@ -105,14 +153,18 @@
 }
 
 std::string SourceFolderKeyContainer::ToString() const {
+  // The exact size, a line break and a text for each key, so that the string is allocated once.
+  std::size_t size = _records.Size() * (1 + TextSizeOf(SourceFolderKey::kRecordSize));
+  for (const auto& identity : _others) size += 1 + TextSizeOf(identity.size());
   std::string text;
+  text.reserve(size);
   for (const auto& record : _records.Records()) {
     text += '\n';
-    text += TextOf(std::string(record.begin(), record.end()));
+    AppendTextOf(text, record);
   }
   for (const auto& identity : _others) {
     text += '\n';
-    text += TextOf(identity);
+    AppendTextOf(text, BytesOf(identity));
   }
   return text;
 }
@@ -148,30 +200,39 @@
   return value;
 }
 
-// The caller must supply Count() * 32 bytes, since offset moves on by one record per key without a
+// The caller must supply Count() * 32 bytes, since out moves on by one record per key without a
 // check against the span's size.
 void SourceFolderKeyContainer::EncodeInto(std::span<BYTE> value) const {
-  constexpr std::size_t kRecord = SourceFolderKey::kRecordSize;
   constexpr std::size_t kIdSize = SourceFolderKey::kEntryIdSize;
   // Read once before the loops, so that no key text is built when it would not be traced.
   const bool verbose = TAVTrace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_VERBOSE;
-  std::size_t offset = 0;
+  // One string for all the trace lines. TRACE names the operation after its call site, so it is
+  // called here and not in a helper.
+  std::string line;
+  auto out = value.begin();
   for (const auto& record : _records.Records()) {
-    if (verbose) TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, "Add key : " + TextOf(std::string(record.begin(), record.end())));
-    std::copy(record.begin(), record.end(), value.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += kRecord;
+    if (verbose) {
+      line = "Add key : ";
+      AppendTextOf(line, record);
+      TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, line);
+    }
+    out = std::copy(record.begin(), record.end(), out);
   }
   for (const auto& identity : _others) {
-    if (verbose) TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, "Add key : " + TextOf(identity));
-    // The identifier, zero-filled or cut to 24 bytes, then the time.
-    const std::size_t idSize = identity.size() - kTimeSize;
-    // Clears the slot itself and does not rely on a zeroed buffer. A 20-byte identifier then fills
-    // bytes 0 to 19, bytes 20 to 23 stay 0, and the time still starts at byte 24.
-    std::fill_n(value.begin() + static_cast<std::ptrdiff_t>(offset), kRecord, BYTE{0});
-    std::copy_n(identity.begin(), std::min(idSize, kIdSize), value.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::copy(identity.end() - kTimeSize, identity.end(),
-              value.begin() + static_cast<std::ptrdiff_t>(offset + kIdSize));
-    offset += kRecord;
+    const std::span<const BYTE> bytes = BytesOf(identity);
+    if (verbose) {
+      line = "Add key : ";
+      AppendTextOf(line, bytes);
+      TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, line);
+    }
+    // The identifier, zero-filled or cut to 24 bytes, then the time. Every byte of the slot is
+    // written, without relying on a zeroed buffer: a 20-byte identifier fills bytes 0 to 19, bytes
+    // 20 to 23 become 0, and the time still starts at byte 24.
+    const std::size_t kept = std::min(bytes.size() - kTimeSize, kIdSize);
+    const std::span<const BYTE> date = bytes.last(kTimeSize);
+    out = std::copy_n(bytes.begin(), kept, out);
+    out = std::fill_n(out, kIdSize - kept, BYTE{0});
+    out = std::copy(date.begin(), date.end(), out);
   }
 }
 
@@ -200,7 +261,7 @@
   const SBinary& bin = prop->Value.bin;
   const std::span<const BYTE> value(bin.lpb, bin.lpb != nullptr ? bin.cb : 0);
   if (TAVTrace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_DETAIL) {
-    TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, "keys loaded from mapiprop : " + HexBytes(value));
+    TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, DumpLine("keys loaded from mapiprop : ", value));
   }
   TAVTrace->TRACE("Load EIDs of items backuped here");
   LoadFromValue(value);
@@ -229,7 +290,7 @@
   const std::span<BYTE> value(buffer.Get(), size);
   EncodeInto(value);
   if (TAVTrace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_DETAIL) {
-    TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, "write keys in mapiprop: " + HexBytes(value));
+    TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, DumpLine("write keys in mapiprop: ", value));
   }
   SPropValue prop{};
   prop.ulPropTag = PR_HOLLIN_BACKUPEDITEMS;
